A wiki without short addresses puts the page title straight after its script, as in "/w/index.php/File:Plan.png". Such a page about a file is not recognised today, so it can be mistaken for the file it describes. Recognise this form like the existing "/wiki/" one.

IsWikiFilePage looks for a title in two places: after the first "/wiki/" in the lower-cased path, and in a "title=" pair of the query. A wiki can also carry the title as extra path after its script, and then the path contains "/index.php/" and there may be no query at all. ModernLinks.cpp calls this check on the absolute address, so a miss there probably lets an HTML page pass as a picture because its title ends in ".png".

The path "/w/index.php/File:Plan.png" shows the gap. At present indexOf("/wiki/") gives -1 and there is no "title=" pair, so the result is false. With "/index.php/" as a second marker, the match is at offset 2, the marker's 11 bytes are skipped, and "file:plan.png" goes to NamesFilePage, which makes the result true. For "/wiki/File:X.png" the first marker still matches and hands over "file:x.png" as before.

I prefer a small array of markers with a loop over a second copy of the if statement, because the fixed 6 in the present code is tied to the length of "/wiki/". Taking the marker's own size keeps the offset right for both entries. The array also fits beside the other constant tables. Searching for "index.php" without slashes would be looser: it would also match inside a longer script name, and the text after it would begin with a slash or a question of where the title starts.

Each marker has to be tried even when an earlier one is present. In "/wiki/index.php/File:X.png" the text after "/wiki/" is "index.php/file:x.png", which names no file page, and the second marker then finds the title. An ordinary article such as "/index.php/Main_Page" must stay false, since the title still has to pass NamesFilePage. Tests should pin down these cases, a mixed-case "/Index.php/Image:A.jpg", and the unchanged "/wiki/" and "title=" forms. The opening comment lists where titles are found, so it has to mention the new form too.

@@ -1,9 +1,9 @@
 /*
  * Classifies addresses by their parts rather than their extension. A wiki page about a file is
- * found by its path after "/wiki/" or by a "title=" query pair. A tracking pixel is found by a
- * known host, the "/tr" path, or a path segment whose stem names a pixel. Both checks split the
- * address with AddressParts and lower-case the parts before comparing, so matching ignores ASCII
- * letter case.
+ * found by its path after "/wiki/" or "/index.php/", or by a "title=" query pair. A tracking pixel
+ * is found by a known host, the "/tr" path, or a path segment whose stem names a pixel. Both checks
+ * split the address with AddressParts and lower-case the parts before comparing, so matching ignores
+ * ASCII letter case.
  */
 #include "rules/ModernClasses.h"
 
@@ -16,6 +16,9 @@
 // File namespaces of the wikis met most often, in their own languages.
 const char* const WikiFileNamespaces[] = {"file",    "image",   "datei", "fichier",
                                           "archivo", "bestand", "plik",  "immagine"};
+
+// Path parts that a page title follows: the short form, and the script with the title behind it.
+const char* const WikiTitleMarkers[] = {"/wiki/", "/index.php/"};
 
 // Hosts that serve nothing but counting pixels.
 const char* const TrackingHosts[] = {"scorecardresearch.com", "bat.bing.com",        "pixel.quantserve.com",
@@ -43,10 +46,14 @@
 {
     const TAddressParts parts = AddressParts(address);
     const QByteArray lowerPath = Lower(parts.path);
-    // Skips the 6 bytes of "/wiki/", so "/wiki/file:x.png" tests "file:x.png". Only the first
-    // "/wiki/" is looked at.
-    if (const qsizetype at = lowerPath.indexOf("/wiki/"); at >= 0 && NamesFilePage(lowerPath.mid(at + 6)))
-        return true;
+    // Skips the marker itself, so "/wiki/file:x.png" and "/w/index.php/file:x.png" both test
+    // "file:x.png". Only the first occurrence of each marker is looked at.
+    for (const char* known : WikiTitleMarkers) {
+        const QByteArray marker(known);
+        const qsizetype at = lowerPath.indexOf(marker);
+        if (at >= 0 && NamesFilePage(lowerPath.mid(at + marker.size())))
+            return true;
+    }
     // Each "&" pair is tested on its own. For example, "action=raw&title=image:a.jpg" matches
     // through its second pair.
     for (const QByteArray& pair : Lower(parts.query).split('&'))
